When a filter or a search over the folded keys gives a surprising answer, the scans leave no trace of why. A result of NotFound looks the same whether the text is absent, lies only in another field, lies in stale keys or is turned down by the caller's filter.

I want each scan that reads the key buffer to be able to report, as debug output, what became of its hits. It has to be silent by default, must not reveal the text being looked for, and must leave the results as they are.

Both scans search the key buffer with TextFolding::find, map a hit to its record and then decide whether the hit counts. The decisions are all silent. In markHolding a hit either sets a bit or is dropped because liveRecord says no. In findFirst one condition joins liveness, the from bound and the comparison with best, and a second joins the check of the asked field with the call to accept. Once best is returned, the reason for a rejection is gone.

That matters because the possible causes lie in different parts of the program. Many stale hits point at the upkeep of the index, hits in other fields at the key or the field number, and refusals at the caller's own check. The search passes a lambda as accept, so a fault there shows up only as a missing result from findFirst. At present, telling these cases apart takes a debugger.

I count the outcomes in a small local struct and write one line when the scan ends. Logging each hit as it is found would be simpler, but a short needle can hit a large share of the keys, and the output would bury the answer while slowing the loop. An increment per hit is negligible beside the find call that precedes it. The counters also stay local to the call, so the const scans keep no state and the class needs no new member.

For the output I use a Qt logging category whose threshold is QtInfoMsg, so debug messages are off until a logging rule turns them on. Plain qDebug would print on every search in a normal run. With qCDebug the values are only formatted when the category is enabled. The lines give the needle's size in bytes and not its text, because what somebody types into a search can be private and logs tend to get passed around.

Splitting the conditions must not change any decision. In findFirst I keep the result of liveRecord in live and test it first, as now. The inner condition becomes a chain: a needle missing from the field counts as otherField, otherwise a false accept counts as refused, and otherwise the position is kept. So accept is still called only after the field check succeeds, at most once per hit, and in the same order. That order is worth preserving because accept is the caller's code and may be costly.

Take a needle of three bytes that lies in another field of the node at position 4 and in field 0 of the node at position 9, with every record live and in order, no further hits, and a filter that takes everything. Asked for field 0 from 0, findFirst returns 9 both before and after. The new line adds that there were 2 hits, 0 stale, 1 in other fields and 0 refused. If accept refuses position 9 instead, the result is NotFound in both versions, but the line now shows 1 refused, where an absent text would show 0 hits.

The counts need not add up to the number of hits. A live hit before from, or at a position not below best, is counted in hits alone, and a kept position can later be replaced by an earlier one. I leave those without a counter, since they are the ordinary working of the scan. NotFound is size_t(-1), which prints as a huge number, so I cast best to qsizetype for the message and it reads as -1. An early return before the loop writes no line, as nothing has been scanned. In markHolding each hit is either stale or marks its node, and the loop then moves on to the next record, so the number marked is simply hits minus stale.

Existing checks on the bits and on the returned position should pass unchanged, as both are computed as before. A test of the new output could enable the category, run findFirst with a filter that always refuses, and expect a line with a non-zero refused count, then run it with the category at its default and expect no message. I would not pin the full wording, because it is meant for a person to read.

@@ -10,10 +10,28 @@
 #include "catalogue/FoldedIndex.h"
 #include "catalogue/TextFolding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 // The scans over the folded keys: which nodes hold a text, and the first one
 // from a position on. The keeping of the keys is in FoldedIndex.cpp.
+
+namespace
+{
+
+// One line per scan, off unless a logging rule turns its debug messages on.
+// The lines give the needle's size only: what a user looks for stays private.
+Q_LOGGING_CATEGORY(lcScan, "catalogue.index.scan", QtInfoMsg)
+
+// What became of the hits of one scan.
+struct ScanTally {
+    size_t hits = 0;       // keys the needle was found in, stale ones too
+    size_t stale = 0;      // hits in records their node no longer uses
+    size_t otherField = 0; // hits outside the field asked for
+    size_t refused = 0;    // hits the caller's filter turned down
+};
+
+} // namespace
 
 size_t FoldedIndex::recordAt(size_t r, size_t at) const
 {
@@ -51,6 +69,7 @@
     const char* base = m_bytes.data();
     const char* end = base + m_bytes.size();
     size_t r = 0;
+    ScanTally tally;
     // Bytes before the first record belong to no key and are skipped.
     for (const char* p = base + m_records.front().at; p < end;) {
         p = TextFolding::find(p, end, needle);
@@ -58,12 +77,18 @@
             break;
         r = recordAt(r, size_t(p - base));
         const Record& rec = m_records[r];
+        ++tally.hits;
         // Bits must have a word for every position. E.g. position 70 sets bit 6 of word 1.
         if (liveRecord(rec, size_t(p - base)))
             bits[rec.position / 64] |= quint64(1) << (rec.position % 64);
+        else
+            ++tally.stale;
         // One hit per key is enough.
         p = r + 1 < m_records.size() ? std::max(p + 1, base + m_records[r + 1].at) : end;
     }
+    qCDebug(lcScan) << "markHolding: needle of" << needle.size() << "bytes marks"
+                    << (tally.hits - tally.stale) << "nodes;" << tally.hits << "hits,"
+                    << tally.stale << "stale, in" << m_records.size() << "records";
 }
 
 size_t FoldedIndex::findFirst(std::string_view needle, int field, size_t from,
@@ -83,6 +108,7 @@
     const char* base = m_bytes.data();
     const char* end = base + m_bytes.size();
     size_t best = NotFound;
+    ScanTally tally;
     for (const char* p = base + m_records[r].at; p < end;) {
         p = TextFolding::find(p, end, needle);
         if (p == end)
@@ -90,12 +116,19 @@
         r = recordAt(r, size_t(p - base));
         const Record& rec = m_records[r];
         const char* next = r + 1 < m_records.size() ? base + m_records[r + 1].at : end;
+        ++tally.hits;
+        const bool live = liveRecord(rec, size_t(p - base));
+        if (!live)
+            ++tally.stale;
         // Once a node is kept, only a hit in an earlier node can replace it.
-        if (liveRecord(rec, size_t(p - base)) && rec.position >= from && rec.position < best) {
+        if (live && rec.position >= from && rec.position < best) {
             // The key holds every field, so the hit is checked again in the asked field alone.
             const std::string_view f = FoldedIndex::field(key(rec.position), field);
-            if (TextFolding::find(f.data(), f.data() + f.size(), needle) != f.data() + f.size() &&
-                accept(rec.position)) {
+            if (TextFolding::find(f.data(), f.data() + f.size(), needle) == f.data() + f.size()) {
+                ++tally.otherField;
+            } else if (!accept(rec.position)) {
+                ++tally.refused;
+            } else {
                 best = rec.position;
                 // The rest of the keys in order lie further on; only those
                 // out of order may come before.
@@ -112,6 +145,12 @@
         }
         p = std::max(p + 1, next);
     }
+    // NotFound reads as -1 here.
+    qCDebug(lcScan) << "findFirst: needle of" << needle.size() << "bytes in field" << field
+                    << "from" << from << "gives" << qsizetype(best) << "after" << tally.hits
+                    << "hits," << tally.stale << "stale," << tally.otherField
+                    << "in other fields," << tally.refused << "refused;"
+                    << (m_records.size() - m_sorted) << "records out of order";
     return best;
 }
 
